Reading a wait's seconds and reading a key's repeat count each carry their own copy of the same check that the whole word was a valid number, and only one copy explains why the end of the word has to be tested. Have that check stated once, so that the two readers cannot drift apart. Accepted values and error messages must stay exactly as they are.

ReadSeconds and ReadCount both turn a word into a number with std::from_chars, and both spell out the same steps. They declare a zeroed variable, pass word.data() and word.data() + word.size(), then compare error with std::errc{} and end with the end of the word. Only after that does each condition reach what is particular to it: kLongestWaitSeconds for a wait, or the range from 1 to kMostPresses for a count. The conversion check and the limit are therefore mixed in one long condition. The comment on why end matters stands only in ReadCount, although ReadSeconds makes the same test.

I want one small function template, ParseNumber, that returns a std::optional of the requested type and is empty when the conversion fails or leaves characters over. Each reader then asks only whether there is a value and whether it lies within its own limits. A template fits because the two calls differ in nothing but the type, double or int, and std::from_chars has overloads for both. Passing the limits and the message into the helper as well would go too far: a wait has only an upper limit at this point and says "wait too long", while a count has two limits and says "bad number".

For the count "3x", std::from_chars today yields 3 and stops at the "x", so end differs from the end of the word and ReadCount throws bad number "3x". With ParseNumber the same comparison gives an empty optional, and ReadCount throws the same text. The count "0" converts cleanly in both versions and is refused by the lower limit. For a wait of "2.5", both versions get 2.5 and hand it to MicrosNearest, which makes it 2500000 microseconds.

The case that needs care is a wait written with several hundred digits. It passes IsDecimal, but it does not fit a double, so std::from_chars reports an error and the user reads "wait too long". An empty optional must keep leading to that message and not to "bad number", so the comment there stays, reworded to speak of an empty result. The IsDecimal check must also stay in front of the conversion, because it is what turns a wait such as "3x" into "bad number". ParseNumber does not replace it, since std::from_chars on a double also accepts exponents and "inf".

Nothing changes for callers of ReadScript, because the values and the BadInput texts remain the same. The existing script tests should therefore hold as they are. If they do not already cover it, a test worth having would pin down the message for a count of "3x", for a count too large for an int, and for a wait too large for a double, since those inputs go through the shared failure path.

@@ -98,6 +98,20 @@
   return digits > 0 && points <= 1;
 }
 
+// The number that `word` as a whole stands for; empty if it is not one or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+  Number number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  // from_chars stops at the first character it cannot use, so "3x" would read as 3 without the
+  // test of `end`.
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 Micros ReadSeconds(std::string_view word) {
   // Tested first only for its clearer message; IsDecimal refuses a minus sign as well.
   if (word.front() == '-' && IsDecimal(word.substr(1))) {
@@ -106,26 +120,20 @@
   if (!IsDecimal(word)) {
     throw BadInput("bad number " + Quoted(word));
   }
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
-  // A number too large for a double comes back as an error and is reported like one above the
-  // limit.
-  if (error != std::errc{} || end != word.data() + word.size() || seconds > kLongestWaitSeconds) {
+  const std::optional<double> seconds = ParseNumber<double>(word);
+  // A number too large for a double comes back empty and is reported like one above the limit.
+  if (!seconds || *seconds > kLongestWaitSeconds) {
     throw BadInput("wait too long: " + Quoted(word));
   }
-  return MicrosNearest(seconds);
+  return MicrosNearest(*seconds);
 }
 
 int ReadCount(std::string_view word) {
-  int count = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-  // from_chars stops at the first character it cannot use, so "3x" would read as 3 without the
-  // test of `end`.
-  if (error != std::errc{} || end != word.data() + word.size() || count < 1 ||
-      count > kMostPresses) {
+  const std::optional<int> count = ParseNumber<int>(word);
+  if (!count || *count < 1 || *count > kMostPresses) {
     throw BadInput("bad number " + Quoted(word));
   }
-  return count;
+  return *count;
 }
 
 std::string KeyNamed(std::string_view name) {
